When a document comes from a pipe, `FileSource::LookBack` shows nothing, so a message about that document cannot quote the text it complains about. The same document read from a regular file or from memory can be quoted. Yet a short piped document often still lies complete in the buffer of the source. `LookBack` should show the start of such input in UTF-8, as it does for a document in memory, as long as no later read has overwritten the head. Once the head is overwritten, it should go on showing nothing. Regular files and documents in memory should behave as they do today.

`FileSource::LookBack` first asks `lseek` for the current offset, because it finds the start of the document by subtracting `m_bytesRead` from that offset and then rereads from there through `SourceBytes`. A pipe has no offset, so `lseek` gives a negative value and the function returns without calling `look`. That is right for rereading, but it ignores the fact that the bytes may not need to be reread at all.

The head stays in `m_block` for longer than one might expect. The first `NextBlock` call only hands out `Head()` and reads nothing. The buffer changes when a later call runs `ReadFile` into `m_block.get()` and that read delivers bytes. A piped document that fits into the head is therefore still in memory when a parser finds a mistake in it. This holds even if the parser has already asked for another block and got the empty one that marks the end.

I need a reliable test for whether the head is intact, and the two existing counters give one. `ReadFile` adds every delivered byte to `m_bytesRead`, while `m_headSize` describes what `Head()` returns. As long as both are equal, no byte has arrived after the head and so nothing has overwritten it. `m_headTaken` would be the wrong test: it is already true after the first `NextBlock` call, when the buffer is untouched, so it would refuse exactly the common case. The counters also need no new member in the class.

The other solution would be to keep a separate copy of the head for input that cannot seek. That would also cover long piped documents, but it costs memory on every such read and needs more state in the class, all for a message that is usually never written. Using what is still in the buffer costs nothing until `LookBack` is called. I accept that a long piped document shows nothing after a further read has delivered bytes, since showing bytes from a later block as the start would be worse than showing nothing.

Take a pipe that delivers the 11 bytes `<a>\n<b></a>` and then ends, with `LookBack(11, look)` called afterwards. At present `at` is negative and `look` is never called. With the new lines `m_bytesRead` and `m_headSize` are both 11, so `look` gets those 11 bytes, provided that `LookAtProlog` takes plain ASCII without a declaration for UTF-8, as it should. Now suppose a longer pipe has a head of 65,536 bytes and a second read has delivered 500 more. Then `m_bytesRead` is 66,036, the counters differ, and `look` is not called, just as today.

The conversion should not be written twice. `MemorySource::LookBack` already decides the encoding from all of its bytes, shows a slice directly when it is UTF-8, and otherwise passes it through `Utf8OfDocument`. I move that body into a helper, `ShowStart`, which takes the document as a parameter, and let both sources call it. For `MemorySource` the result is the same, because it passes `m_bytes` and `size` through unchanged. For the pipe it means that text in another encoding is converted in the same way, and that nothing is shown when the conversion gives nothing.

If `size` is larger than the head, `substr` cuts it to what is there, as it does for a document in memory. A regular file still takes the path through `lseek` and `SourceBytes`, because the new branch is entered only when `at` is negative. The comments that call the pipe case hopeless, or that give only one purpose for the byte count, have to follow. The comment on the declaration of `LookBack` still has to be checked, as it may promise this for regular files only.

A test should write a short document into a pipe, close the write end, construct a `FileSource` on its read end and take blocks until the empty one. `LookBack` must then show the same text that a `MemorySource` over the same bytes shows. A second case should use a document in a declared encoding other than UTF-8, and a third should read past the head and expect that `look` is not called.

@@ -3,7 +3,9 @@
  * the encoding and for a DOCTYPE before the root. FileSource opens or duplicates a descriptor,
  * then FillHead reads the head into a single buffer. NextBlock returns that head once and then
  * reuses the same buffer for each later read. LookAtProlog combines a byte-order mark, the first
- * two bytes and DeclaredEncoding. LookBack rereads the start in UTF-8 for messages.
+ * two bytes and DeclaredEncoding. LookBack shows the start once more in UTF-8 for messages: it
+ * rereads a regular file, and takes the start of a pipe from the buffer while the head is still
+ * there.
  */
 #include "core/qvutils/xml/documentsource.h"
 
@@ -63,14 +65,19 @@
     return !head.empty() && MARKUP_OR_MARK.find(head[0]) == std::string_view::npos;
 }
 
-}  // namespace
-
-void MemorySource::LookBack(std::size_t size, const std::function<void(std::string_view)>& look) const {
-    const std::string_view bytes = m_bytes.substr(0, size);
+/** Shows at most the first `size` bytes in UTF-8. `document` is the document in memory, or as much of its start as is there. */
+void ShowStart(std::string_view document, std::size_t size, const std::function<void(std::string_view)>& look) {
+    const std::string_view bytes = document.substr(0, size);
     // The prolog of all the bytes decides the encoding, even when only a slice is shown.
-    if (LookAtProlog(m_bytes).isUtf8) return look(bytes);
+    if (LookAtProlog(document).isUtf8) return look(bytes);
     const std::string converted = Utf8OfDocument(bytes);
     if (!converted.empty()) look(converted);
+}
+
+}  // namespace
+
+void MemorySource::LookBack(std::size_t size, const std::function<void(std::string_view)>& look) const {
+    ShowStart(m_bytes, size, look);
 }
 
 FileSource::FileSource(std::string path) : m_path(std::move(path)) {
@@ -126,7 +133,7 @@
         const ssize_t count = ::read(m_file, to, room);
         if (count >= 0) {
             // Every byte read is counted so that LookBack can find where the document began in the
-            // file.
+            // file, and can tell whether the buffer still holds the head.
             m_bytesRead += static_cast<std::size_t>(count);
             return static_cast<std::size_t>(count);
         }
@@ -136,16 +143,24 @@
 
 std::string_view FileSource::NextBlock() {
     // After the first call each read overwrites the buffer, which invalidates both the head and
-    // the previous block.
+    // the previous block. Only the read at the end, which delivers no bytes, leaves the buffer as
+    // it is.
     if (std::exchange(m_headTaken, true)) return {m_block.get(), ReadFile(m_block.get(), m_room)};
     return Head();
 }
 
 void FileSource::LookBack(std::size_t size, const std::function<void(std::string_view)>& look) const {
     const off_t at = ::lseek(m_file, 0, SEEK_CUR);
-    if (at < 0) return;
+    if (at < 0) {
+        // A pipe fails lseek and cannot be reread, but its head stays in the buffer until a later
+        // read delivers more bytes. Until then the bytes read are exactly those of the head: a
+        // short document of 400 bytes has both counts at 400, even after its end was met. Once
+        // the counts differ, the start is gone and nothing is shown.
+        if (m_bytesRead == m_headSize) ShowStart(Head(), size, look);
+        return;
+    }
     // The start is the current offset minus the bytes read: a descriptor that began at 100 and has
-    // read 400 stands at 500, so the start is 100. A pipe fails lseek and shows nothing.
+    // read 400 stands at 500, so the start is 100.
     const SourceBytes bytes(m_file, static_cast<std::size_t>(at) - m_bytesRead, size);
     if (!bytes.Utf8().empty()) look(bytes.Utf8());
 }
